MediaCommand covers play, pause, stop and changing track, but it has no way to jump a little way within the current track. A remote that wants a "back ten seconds" button has to work out an absolute position from a state that may already be out of date. Please accept two more actions, "skipforward" and "skipback", which move the player ten seconds forward or backward from wherever it is at that moment. This matters most for podcasts and films. The six existing actions must keep working as they do, and unknown actions must still be refused.

The actions that MediaCommand accepts come from the table in commands(), which maps an action text to the name of an MPRIS method. There are six entries: playpause, play, pause, next, previous and stop. Their methods take no arguments, and the call site reflects that, because it passes it->second as the method name and gives CallMethod no argument value. A relative jump therefore cannot be expressed today. It needs a method that takes a parameter, and the table has nowhere to put one.

The need is real because the only other route is an absolute position. A caller can read positionMs from a Media value, add or subtract ten seconds and ask for the result, but the position has moved on by the time the request arrives. Setting an absolute position in MPRIS also requires a track id, and the program has a separate error, ErrNoTrackID, for players that supply none. The MPRIS Seek method avoids both problems: it takes a signed offset in microseconds, and the player applies that offset to its own current position.

I make each table value a small struct, PlayerCommand, which holds the method name and an offset that defaults to 0. The six existing entries give only the method. The two new ones name Seek, with plus and minus kSkipOffset, which is 10,000,000 microseconds. At the call site, a non-zero offset becomes a "(x)" tuple, and an offset of 0 leaves the argument null, which CallMethod documents as no arguments. Using 0 as the marker is safe here, since a relative jump of zero would be pointless anyway.

The alternative is a special case in MediaCommand that compares the action text before the table lookup. That would split the list of accepted actions between two places, and the name check and the error handling would have to be repeated or threaded around it. Letting the caller choose the distance would be more flexible, but MediaCommand takes only a player name and an action. A number would have to be packed into the action text and parsed, or the interface would have to change. A fixed step suits a button and keeps the rule that only values from the table reach the bus. I extend the comment that states this rule so that it covers offsets as well.

Take the action "skipback" on a player that stands at 61.5 seconds. Today commands().find returns end(), so the caller gets the ErrUnknownAction text followed by the quoted "skipback", and nothing is sent. With the new table the lookup succeeds and the player receives Seek with -10000000, which should bring it to 51.5 seconds. For "playpause" the lookup succeeds both before and after, the method is PlayPause, and the argument stays null, so the message on the bus is the same. "SkipBack" with capitals remains unknown, because the match is still exact.

The ends of the track are the player's business. The MPRIS specification says that a jump before the start goes to the start, and that a jump past the end acts like Next. I do not clamp here, since that would need the position and length first and would bring the stale-state problem back. A player that cannot seek is supposed to ignore the call, so the action then succeeds without effect. Media already carries canSeek, which a client can use to disable the buttons.

Ownership needs a little care, because g_variant_new returns a floating value that CallMethod consumes. I build it directly before the call, after the early returns for an unknown action, a bad player name and a missing connection, so no path can leak it. The failure handling after the call needs no change: a player that has quit still gives playerGone, and any other failure still names the action in its text. The signature of MediaCommand stays the same too. If a layer above keeps its own list of permitted actions, it probably has to learn the two names, and that still has to be checked.

A test with a fake player should pin down the method and the arguments for both directions: Seek with 10000000 for "skipforward" and with -10000000 for "skipback". It should also confirm that one of the older actions, such as "next", still arrives with an empty argument tuple, and that a differently capitalised "SkipBack" is refused with ErrUnknownAction before the player sees any call.

@@ -32,13 +32,29 @@
 constexpr const char* kProps = "org.freedesktop.DBus.Properties";
 constexpr std::string_view kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 
-// Action → MPRIS method; exact, case-sensitive.
-const std::map<std::string, const char*, std::less<>>& commands() {
+// How far "skipforward" and "skipback" move the player, in the microseconds MPRIS counts in.
+constexpr gint64 kSkipOffset = 10'000'000;
+
+// What an action sends to the player: a method of kPlayerIface and, for the relative skips, the
+// offset that method takes.
+struct PlayerCommand {
+  const char* method;
+  gint64 offset = 0;  // microseconds, negative for backwards; 0: the method takes no argument
+};
+
+// Action → MPRIS command; exact, case-sensitive.
+const std::map<std::string, PlayerCommand, std::less<>>& commands() {
   // Allocated once and never destroyed, so the table stays usable while other statics are torn
   // down at exit.
-  static const auto* table = new std::map<std::string, const char*, std::less<>>{
-      {"playpause", "PlayPause"}, {"play", "Play"}, {"pause", "Pause"},
-      {"next", "Next"},           {"previous", "Previous"}, {"stop", "Stop"},
+  static const auto* table = new std::map<std::string, PlayerCommand, std::less<>>{
+      {"playpause", {"PlayPause"}},
+      {"play", {"Play"}},
+      {"pause", {"Pause"}},
+      {"next", {"Next"}},
+      {"previous", {"Previous"}},
+      {"stop", {"Stop"}},
+      {"skipforward", {"Seek", kSkipOffset}},
+      {"skipback", {"Seek", -kSkipOffset}},
   };
   return *table;
 }
@@ -372,8 +388,8 @@
 }
 
 Result<void> BusDesktop::MediaCommand(const Context& ctx, const std::string& name, const std::string& action) {
-  // Checked before any bus traffic. Only method names from the table are sent, not the caller's
-  // text.
+  // Checked before any bus traffic. Only method names and offsets from the table are sent, not the
+  // caller's text.
   auto it = commands().find(action);
   if (it == commands().end()) {
     Error e = ErrUnknownAction();
@@ -383,7 +399,13 @@
   auto conn = SessionConn();
   if (!conn) return conn.error();
   Conn c(*conn);
-  auto reply = CallMethod(c.get(), ctx, Clock::now() + kCallTimeout, {name.c_str(), kMprisPath, kPlayerIface, it->second});
+  const PlayerCommand& cmd = it->second;
+  // A skip is relative to the player's own position, so neither the position nor a track id has to
+  // be read first. The player decides what happens at the ends of the track. CallMethod consumes
+  // the arguments.
+  GVariant* args = cmd.offset != 0 ? g_variant_new("(x)", cmd.offset) : nullptr;
+  auto reply = CallMethod(c.get(), ctx, Clock::now() + kCallTimeout,
+                          {name.c_str(), kMprisPath, kPlayerIface, cmd.method}, args);
   if (!reply) {
     if (IsNameMissing(reply.error())) return playerGone(name);
     return withCause(fmt::format("desktop: 对 {} 执行 {} 失败", name, action), reply.error());
